When an AdMob sandbox interstitial or rewarded ad cannot be shown, its failed event does not say enough to find the cause. An ad that was destroyed without ever being shown is reported as already used, which is false. An ad refused because another full-screen view is up gets the same text as one refused for any other reason. The event's message should tell these cases apart, so that a developer can see what to fix. The error code, the thread the event is raised on and the texts for the remaining cases should stay as they are.

Both Show methods have two ways to fail. The first is when TakeForShow returns false, and the event then carries AdError with code 0 and "The ad was already used". The second is when PresentFullScreen returns false, and the event then carries code 0 and "The ad could not be shown". Each text covers more than one cause, and in the first case the text can be wrong, not merely vague.

TakeForShow refuses an ad that is either used or destroyed. Take a rewarded ad that is loaded, destroyed and then passed to Show. It has never been on the screen, yet its listener today receives "The ad was already used". That sends the developer looking for a double Show when the real mistake is a stale reference to a destroyed object. Under the new lines used_ is false for this ad, so the message is "The ad was destroyed before it was shown". An ad that is shown twice has used_ set, and its second Show still reports "The ad was already used".

The second failure mixes a presentation that the sandbox policy fails with one that is blocked because something else covers the window. Suppose an interstitial is up and a loaded rewarded ad is shown over it. PresentFullScreen returns false, and today the message is "The ad could not be shown". With the change it becomes "The ad could not be shown: another full-screen view is up". If nothing covers the window, the text remains exactly "The ad could not be shown". The longer text begins with the old one, so a listener that searches for the old phrase still finds it.

The reason has to be worked out at the right moment. Presenter is meant for the main thread only, while the failed event is raised on the network's worker. Calling Presenter::covering() inside the task given to After would therefore query it from the wrong thread, and by then the other view might already be gone. So the message is built in Show, straight after the refusal, and the task only carries the finished string. Because a refused presentation puts nothing on the screen, a true answer from covering() at that point means some other view is up.

If the policy would fail the show and another view is up as well, the message names the other view. That is still a true statement, and it is the cause the developer can act on first. Separating the two fully would mean reading the show outcome from the policy here, which would repeat a decision that PresentFullScreen already makes, so I leave that alone.

An ad can also be both used and destroyed, which is the ordinary state after showing it and cleaning up. I keep reporting it as used, because that is what listeners get now and it is true. Reading used_ in Show without the mutex is safe on this path: once TakeForShow has refused, the flag has settled, since only a successful take sets it. I state this in a comment, because an unlocked read next to a mutex otherwise looks like an oversight.

The two classes need the same wording, so I put the two reasons and the posting of the event into small helpers in the unnamed namespace. The posting helper takes a shared_ptr to FullScreenAdBase, where the event is declared. It still keeps the ad alive until the task runs, as the captured self does today. The alternative is to extend the literals in all four branches, but then the interstitial and rewarded texts could drift apart. I also keep code 0 for each of these failures, because the codes stand for broad categories and a new number could surprise a listener that switches on them.

A test should pin down the message for both ad types in four situations: a second Show, a Show after Destroy on an unshown ad, a Show while another ad is up, and a Show that the policy fails with nothing on the screen. It should also check that the code is 0 each time and that the event arrives on the kit's thread. The case of an ad that is shown, destroyed and shown again deserves its own check, because it fixes which of the two reasons wins.

@@ -38,6 +38,26 @@
   if (Sandbox::policy().of(kNet).offline) return AdError{2, "Network error: the network is offline"};
   if (!draw.fill) return AdError{3, "No fill"};
   return std::nullopt;
+}
+
+// Why TakeForShow refused an ad. An ad that was shown and then destroyed still counts as used.
+// `used` can no longer change after the refusal, so callers read it without the ad's mutex.
+std::string RefusedReason(bool used) {
+  return used ? "The ad was already used" : "The ad was destroyed before it was shown";
+}
+
+// Why PresentFullScreen refused an ad. Call it straight after the refusal, on the same thread: the
+// presenter is not for the worker, and the other view may be gone by the time the worker runs.
+std::string NotPresentedReason() {
+  if (Presenter::covering()) return "The ad could not be shown: another full-screen view is up";
+  return "The ad could not be shown";
+}
+
+// Raises the ad's failed event on the network's worker; the task keeps the ad alive until then.
+void FailShow(std::shared_ptr<FullScreenAdBase> ad, std::string message) {
+  WorkerFor(kNet).After(0, [ad = std::move(ad), message = std::move(message)] {
+    ad->OnAdFullScreenContentFailed.Raise(AdError{0, message});
+  });
 }
 
 template <class Ad>
@@ -191,9 +211,7 @@
   // requires that a shared_ptr already owns the ad.
   auto self = shared_from_this();
   if (!TakeForShow()) {
-    WorkerFor(kNet).After(0, [self] {
-      self->OnAdFullScreenContentFailed.Raise(AdError{0, "The ad was already used"});
-    });
+    FailShow(self, RefusedReason(used_));
     return;
   }
   const bool up = PresentFullScreen(
@@ -201,10 +219,7 @@
       [self](bool) { self->OnAdFullScreenContentClosed.Raise(); });
   // The ad is already marked used here, so a refused presentation cannot be retried with the same
   // object.
-  if (!up)
-    WorkerFor(kNet).After(0, [self] {
-      self->OnAdFullScreenContentFailed.Raise(AdError{0, "The ad could not be shown"});
-    });
+  if (!up) FailShow(self, NotPresentedReason());
 }
 
 void RewardedAd::Load(const std::string& adUnitId, const AdRequest& request, LoadCallback callback) {
@@ -214,9 +229,7 @@
 void RewardedAd::Show(std::function<void(Reward)> onUserEarnedReward) {
   auto self = shared_from_this();
   if (!TakeForShow()) {
-    WorkerFor(kNet).After(0, [self] {
-      self->OnAdFullScreenContentFailed.Raise(AdError{0, "The ad was already used"});
-    });
+    FailShow(self, RefusedReason(used_));
     return;
   }
   const bool up = PresentFullScreen(
@@ -227,10 +240,7 @@
         if (completed && earned) earned(Reward{});
         self->OnAdFullScreenContentClosed.Raise();
       });
-  if (!up)
-    WorkerFor(kNet).After(0, [self] {
-      self->OnAdFullScreenContentFailed.Raise(AdError{0, "The ad could not be shown"});
-    });
+  if (!up) FailShow(self, NotPresentedReason());
 }
 
 }  // namespace engine::adkits::admob
